The icon check and the GeoPaint page check in the GEOS tests each spell out the same cast, shift and mask to read a pixel from packed bytes. Have that bit order stated once, with both tests checking exactly what they check today, so the two readings cannot drift apart.

Both tests compute their expected pixels independently of the viewer, and both need the same step: take a byte of a std::string, cast it to std::uint8_t, shift it right by 7 - x % 8 and mask with 1. The icon test does this inside the lambda bit, where the byte index, its std::size_t cast, the sign cast and the shift share one long expression with the bound y < 21. The page test has the same step spread over the local byte and the comparison that feeds wrong. The rule that bit 7 is the leftmost pixel is therefore written twice, and in both places it is hard to separate from the layout arithmetic, which is the part that really differs.

I want a small function in the file's unnamed namespace, PixelSet, which takes the bytes, a byte index and x, and says whether the pixel's bit is set. The index stays with the caller, because an icon row is 3 bytes wide while a card row is 640 bytes made of 8-byte cards. A function that also took the layout would need parameters that only one of the two tests uses. I keep the lambda bit as well, since it holds the icon's row limit and keeps up and down short.

The limit has to stay in front of the call. For l = 10, down asks for row 21, and at x = 16 the index would be 65, past the 63 bytes of 21 rows. With y < 21 tested first, the && still stops before the byte is read, so the lower half counts as unset.

The values do not change. For pixel (9, 10) of the page the index is 640 + 8 + 2 = 650 and the shift is 6; a byte of 0x40 there gives 1 and an expected colour of 0, both today and through PixelSet, while 0x00 gives 1 for paper. For the icon, x = 9 in row 2 reads byte 7 with the same shift of 6. No new case is needed, because these two tests already exercise the function at every x they loop over.

@@ -97,6 +97,14 @@
 // GeoWrite record in these tests.
 std::string Ruler() { return "\x11" + std::string(26, '\x01'); }
 
+// True when the bit of pixel column x is set in byte `index`. A byte holds eight pixels, with
+// bit 7 leftmost; finding the byte is left to the caller, as icons and cards order theirs
+// differently.
+bool PixelSet(const std::string& bytes, int index, int x) {
+  const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+  return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 // A zero byte in place of the version, an SEQ prefix and V1.1 still count as GEOS. A shortened
@@ -171,9 +179,7 @@
     const std::string line = lines.Line(l);
     ASSERT_EQ(line.size(), 78u);
     for (int x = 0; x < 24; ++x) {
-      auto bit = [&](int y) {
-        return y < 21 && ((static_cast<std::uint8_t>(f.icon[static_cast<std::size_t>(y * 3 + x / 8)]) >> (7 - x % 8)) & 1);
-      };
+      auto bit = [&](int y) { return y < 21 && PixelSet(f.icon, y * 3 + x / 8, x); };
       const bool up = bit(2 * l), down = bit(2 * l + 1);
       const auto expected = static_cast<std::uint8_t>(up && down ? 219 : up ? 223 : down ? 220 : ' ');
       EXPECT_EQ(static_cast<std::uint8_t>(line[static_cast<std::size_t>(8 + 1 + x)]), expected)
@@ -288,8 +294,8 @@
       // In the card layout, one card row is 640 bytes (80 cards of 8) and each card is 8 bytes,
       // one per pixel line. Pixel (9, 10) reads byte 640 + 8 + 2 = 650, bit 6. A set bit is ink,
       // 0, and a clear bit is paper, 1.
-      const auto byte = static_cast<std::uint8_t>(cards[static_cast<std::size_t>((y / 8) * 640 + (x / 8) * 8 + y % 8)]);
-      wrong += page.At(x, 16 + y) != (((byte >> (7 - x % 8)) & 1) ? 0 : 1);
+      const bool ink = PixelSet(cards, (y / 8) * 640 + (x / 8) * 8 + y % 8, x);
+      wrong += page.At(x, 16 + y) != (ink ? 0 : 1);
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(page.At(0, 0), 1);       // an empty record is white paper
